When a user narrows a column in the user list until its title no longer fits, there is no way to read the full title without widening the column again. Hovering over such a title should show its full text, while titles that fit stay quiet.

`ColumnTitles` computes the width a title needs, through `sectionSizeFromContents`, but does nothing when a section ends up narrower than that. The remaining source of help is the default handling in `QHeaderView`, which shows a tooltip only if the model answers `Qt::ToolTipRole` for the section. Without such an answer, a narrowed column leaves the reader guessing at its title.

The header is the right place for this, because only it knows both the current section width and the width the title needs. Having the model return each title under `Qt::ToolTipRole` would be simpler, but the tooltip would then also appear over titles that are fully readable. Instead I handle `QEvent::ToolTip` in `viewportEvent` and compare `sectionSize` with the width from `sectionSizeFromContents`. Reusing that function keeps the measurement the same as the one used for sizing to contents, including the style's margins, and it still avoids measuring bold text.

Suppose a title needs 80 pixels and its column is 50 pixels wide. Today, hovering shows nothing unless the model supplies a tooltip; with the new check, 50 is less than 80, so the full title appears. At exactly 80 pixels the comparison is false, and the event goes to `QHeaderView` as before. A tooltip that the model provides itself also keeps priority, since it may say more than the title. Past the last column `logicalIndexAt` returns -1, which goes to the base class too.

I give `QToolTip::showText` the section's rectangle in viewport coordinates, so that the tooltip disappears when the pointer moves on to a neighbouring column. A test should send a `QHelpEvent` to the header's viewport over a narrowed section and expect the title in `QToolTip::text()`. It should also cover a section of exactly the needed width, where no title tooltip appears, and a model with its own tooltip, whose text must win.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace orb {
 
@@ -26,6 +28,23 @@
             title.text = model()->headerData(logicalIndex, orientation()).toString();
         }
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), this);
+    }
+
+    // A title wider than its column is shown in full as a tooltip, unless the model has its own.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSize(section) < sectionSizeFromContents(section).width() &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString title = model()->headerData(section, orientation()).toString();
+                QToolTip::showText(help->globalPos(), title, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
